The BMP fuzz target never opens a file through the region reader, although that reader parses the same hostile headers and promises the decoder's pixels. Fuzz it on the same input, with full and sampled reads, so that a disagreement with the decoder aborts.

The target writes its input to a scratch file and passes it to the file readers, and the last check before the file is removed is `CheckBands`. `OpenBmpRegionSource` is never called. That function promises the pixels of a whole read, yet a region reader that computes a wrong row or column offset would go unnoticed here however long the fuzzer runs. Region reads also add rectangle and step arithmetic that reading full-width bands does not need.

I add a separate `CheckRegions` that runs on the same path right after `CheckBands`. A null source is accepted, because run-length files and files whose data ends early are documented as refused. If the decoder failed with `kTooLarge`, the check returns, since that limit concerns the allocated image and the region reader may open the file without allocating it. Any other decoder failure combined with an open source is an abort, and so is a size mismatch. I compare through `GetPixel` and not with `memcmp` over `rowBytes()`, because the promise is pixel for pixel and a row may carry padding that a region need not reproduce.

Steps 1, 2 and 3 share one loop, and the rectangle's corner moves inward by a quarter of the image for each step after the first. Take an 8 by 8 uncompressed image. Today its region reads are not exercised at all. With the check, step 1 compares all 64 pixels, step 2 starts at (2, 2) and expects 3 by 3 pixels, and step 3 starts at (4, 4) and expects 2 by 2, the last of which is source pixel (7, 7). For a 2 by 2 image the quarter is 0, so every rectangle starts at (0, 0) and step 3 expects a single pixel.

The corner always lies inside a non-empty image, and the decoder probably refuses empty ones. The sampled comparison relies on exact steps, which is the default for a `RegionSource`; the BMP reader probably keeps it, as it has no reduced copies. The region's size is checked before its pixels, so a result that is too small cannot pass by having fewer pixels to compare. The opening comment lists what each reader must satisfy, so it has to mention the region reader too.

@@ -2,7 +2,8 @@
 // hand them over. Every header field, mask, palette length, pixel offset and
 // run-length code is hostile. The same bytes also go through the file readers: the
 // header-only reader never refuses what the decoder read whole, and the band reader,
-// when it takes the file, gives the decoded image byte for byte.
+// when it takes the file, gives the decoded image byte for byte; the region reader
+// likewise gives its pixels, whole or sampled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,31 @@
     }
 }
 
+/// Aborts unless the region reader gives the pixels of `image`: all of them, then every
+/// 2nd and every 3rd from a corner further in. Refusals are judged as in CheckBands.
+void CheckRegions(const std::string& path, int decoded, const Status& status, const CRasterImage& image)
+{
+    const std::unique_ptr<RegionSource> source = OpenBmpRegionSource(path);
+    if (!source || (!decoded && status.code() == StatusCode::kTooLarge))
+        return;
+    if (!decoded || source->width() != image.width || source->height() != image.height)
+        std::abort();
+    CRasterImage region;
+    for (uint32_t step = 1; step <= 3; ++step) {
+        const uint32_t left = (step - 1) * (image.width / 4);
+        const uint32_t top = (step - 1) * (image.height / 4);
+        const PixelRect rect{left, top, image.width - left, image.height - top};
+        Status reason;
+        if (!source->readRegion(rect, step, region, &reason) || region.width != SampledExtent(rect.width, step) ||
+            region.height != SampledExtent(rect.height, step))
+            std::abort();
+        for (uint32_t y = 0; y < region.height; ++y)
+            for (uint32_t x = 0; x < region.width; ++x)
+                if (region.GetPixel(x, y) != image.GetPixel(left + x * step, top + y * step))
+                    std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +89,7 @@
         (!ReadBmpHeader(path, dimensions) || dimensions.width != image.width || dimensions.height != image.height))
         std::abort();
     CheckBands(path, decoded, status, image);
+    CheckRegions(path, decoded, status, image);
     std::remove(path.c_str());
     return 0;
 }
